The byte searches behind TextPattern and ReplaceEvery are awkward to follow. The search helper hands back a pointer, so every caller turns it into a byte offset itself, and each caller that goes on to a further match also slices the rest of the text by hand with its own pointer and length arithmetic. That is the kind of code where an off-by-one slips in. Let the searching code work in byte offsets from the start of the text, with the resume arithmetic in one place. Results must stay the same: match indices, replacement counts and replaced text.

Occurrence wraps memmem and returns a pointer to the first hit, or nullptr. None of its callers really wants a pointer. FindFirst subtracts text from it to get a length for CountChars, ReplaceExactly subtracts rewrite.text to get start, and ReplaceFolded subtracts folded.data() to get found. FindAll does the subtraction in its add lambda, in the bound of its inner while and again when it computes next. Each of these needs a static_cast to size_t, and the casts hide quite simple logic.

The second repetition is resuming. FindAll, ReplaceExactly and ReplaceFolded all pass a haystack moved forward by some number of bytes together with a length reduced by the same number. The two expressions have to agree every time, and the result is then measured against the unmoved start. FindAll also carries its own check that next does not exceed bytes before it subtracts, while the two replace functions have no such check. Nothing is wrong there today, but the rule for resuming is spelled out three times, and in slightly different ways.

I will therefore give Occurrence an optional from argument and have it return the byte offset of the hit, always measured from the beginning of the haystack, or a named constant kNone when there is no hit. The point to get right is that base: memmem runs on haystack + from, but the subtraction must use haystack. If it used the moved pointer, the first hit would still be correct and each later one would come out too small.

A smaller step would be to keep the pointer result and add only the from argument. That removes the slicing but leaves all the subtractions and casts, which are the larger part of the noise. A bigger step would be one shared loop that calls back for each match. The three loops resume by different rules, though: FindAll goes on m - p + 1 bytes after its last hit so that overlapping matches are found, whereas the replace functions continue behind the match. A shared loop would need that rule as a parameter and would read worse than three short for loops.

Take FindAll with the pattern "aa", the text "xaaax" and base 10, so m is 2 and the period p is 1. Today the first hit is a pointer to byte 1 and 11 is appended. The inner loop then compares byte 3, moves on to byte 2 and appends 12. Byte 4 differs, so next becomes 4 and the search of the single remaining byte returns nullptr. With offsets, hit is 1 and then 2, the same 11 and 12 are appended, and the search from 4 returns kNone because one byte is shorter than the needle.

Now take ReplaceFolded with the lowered text "äb b" and the pattern "b", where ä occupies two bytes. The first hit is at byte 2, which gives character 1, and searched becomes 3. Today the second search runs on folded.data() + 3 and found is worked out as 4. CountChars over the one byte in between gives 1, so k is 3. In the new form Occurrence is called with from equal to 3 and returns 4 directly, and k is again 3.

The bounds need some care, since the sizes are unsigned. Occurrence has to test from > n before it computes n - from, otherwise a start beyond the end would wrap to a huge length. A start exactly at the end stays legal and finds nothing for a non-empty needle. With the test inside the helper, FindAll no longer needs its own. In FindAll the step hit + m - p + 1 is safe as long as the period is between 1 and the needle's length, which should hold because it is the smallest shift that maps the pattern onto itself.

No signature that callers use changes, so TextPattern and ReplaceEvery behave as before for the match index and the editor's search. The existing unit tests already call FindFirst, FindLast, FindAll with a base of 10, and ReplaceEvery with and without case. The cases worth pinning down are those with at least two matches: overlapping ones in FindAll, and in the caseless replacement a second match that follows a multi-byte character. Those are the inputs on which an offset measured from the wrong place would show, while a test with a single match would pass regardless.

@@ -110,13 +110,17 @@
 
 namespace
 {
-// Where needle first occurs in haystack, or nullptr. The C library's search takes time linear in the haystack
-// whatever the needle's length (it never compares from every position over again, as a plain search does).
-const char* Occurrence(const char* haystack, size_t n, const SecretBytes& needle)
-{
-    if (n < needle.size())
-        return nullptr;
-    return static_cast<const char*>(memmem(haystack, n, needle.data(), needle.size()));
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The byte offset in haystack of the first occurrence of needle that starts at from or later, or kNone. The C
+// library's search takes time linear in the haystack whatever the needle's length (it never compares from every
+// position over again, as a plain search does).
+size_t Occurrence(const char* haystack, size_t n, const SecretBytes& needle, size_t from = 0)
+{
+    if (from > n || n - from < needle.size())
+        return kNone;
+    const void* hit = memmem(haystack + from, n - from, needle.data(), needle.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - haystack) : kNone;
 }
 }
 
@@ -159,8 +163,8 @@
         return -1;
     SecretBytes folded;
     Compared(text, bytes, folded);
-    const char* hit = Occurrence(text, bytes, m_matchCase ? m_bytes : m_folded);
-    return hit ? CountChars(text, static_cast<size_t>(hit - text)) : -1;
+    const size_t hit = Occurrence(text, bytes, m_matchCase ? m_bytes : m_folded);
+    return hit != kNone ? CountChars(text, hit) : -1;
 }
 
 long TextPattern::FindLast(const char* text, size_t bytes) const
@@ -178,27 +182,25 @@
     Compared(text, bytes, folded);
     const SecretBytes& needle = m_matchCase ? m_bytes : m_folded;
     const size_t m = needle.size(), p = m_period;
-    const char* counted = text;
+    size_t counted = 0;
     long chars = base;
-    auto add = [&](const char* at) {
-        chars += CountChars(counted, static_cast<size_t>(at - counted));
+    auto add = [&](size_t at) {
+        chars += CountChars(text + counted, at - counted);
         counted = at;
         starts.push_back(chars);
     };
-    for (const char* hit = Occurrence(text, bytes, needle); hit;)
+    for (size_t hit = Occurrence(text, bytes, needle); hit != kNone;
+         hit = Occurrence(text, bytes, needle, hit + m - p + 1))
     {
         add(hit);
         // An occurrence one period on needs only the period's bytes past this one compared. Where they differ,
         // none starts before m - p + 1 bytes on (two occurrences closer than m are a multiple of the period
         // apart), so a pattern that overlaps itself costs linear time too.
-        while (static_cast<size_t>(hit - text) + m + p <= bytes && p < m &&
-               memcmp(hit + m, needle.data() + (m - p), p) == 0)
+        while (hit + m + p <= bytes && p < m && memcmp(text + hit + m, needle.data() + (m - p), p) == 0)
         {
             hit += p;
             add(hit);
         }
-        const size_t next = static_cast<size_t>(hit - text) + m - p + 1;
-        hit = next <= bytes ? Occurrence(text + next, bytes - next, needle) : nullptr;
     }
 }
 
@@ -236,12 +238,9 @@
 size_t ReplaceExactly(Rewriter& rewrite, const std::string& what)
 {
     const SecretBytes needle(what.begin(), what.end());
-    for (const char* hit = Occurrence(rewrite.text, rewrite.bytes, needle); hit;
-         hit = Occurrence(rewrite.text + rewrite.from, rewrite.bytes - rewrite.from, needle))
-    {
-        size_t start = static_cast<size_t>(hit - rewrite.text);
-        rewrite.Replace(start, start + what.size());
-    }
+    for (size_t hit = Occurrence(rewrite.text, rewrite.bytes, needle); hit != kNone;
+         hit = Occurrence(rewrite.text, rewrite.bytes, needle, rewrite.from))
+        rewrite.Replace(hit, hit + needle.size());
     return rewrite.Finish();
 }
 
@@ -273,13 +272,13 @@
         // characters up to it.
         long next = 0;
         size_t searched = 0;
-        while (const char* hit = Occurrence(folded.data() + searched, folded.size() - searched, pattern))
-        {
-            const size_t found = static_cast<size_t>(hit - folded.data());
-            const long k = next + CountChars(folded.data() + searched, found - searched);
+        for (size_t hit = Occurrence(folded.data(), folded.size(), pattern); hit != kNone;
+             hit = Occurrence(folded.data(), folded.size(), pattern, searched))
+        {
+            const long k = next + CountChars(folded.data() + searched, hit - searched);
             rewrite.Replace(offsets[static_cast<size_t>(k)], offsets[static_cast<size_t>(k + m)]);
             next = k + m;
-            searched = found + pattern.size();
+            searched = hit + pattern.size();
         }
         if (end == bytes)
             break;
